The tests for the property-page lists leave several promises of the list and drawing functions unchecked. The drawing fixture's item fills a context that starts at the origin, so an item drawn at the wrong place in a longer list would pass. Dashed line styles, the custom entry of a colour list and swatches with item data 0 or 1 are not covered. Add cases for these, and for duplicate item data, offset lists at each position, refilled colour lists, a second unknown colour name and re-selection after an extra width. Keep the existing checks.

The drawing tests all start from one fixture: a 60 by 16 context whose item rectangle is {0, 0, 60, 16}. That is the simplest arrangement, but it hides a whole class of mistakes. An open drop-down list draws its second row below the first, so an item's rectangle normally has a non-zero top. With the fixture's rectangle, code that uses the item's height and code that uses its top and bottom give the same answer.

The line-style item shows this with numbers. The line belongs in the middle of the rectangle, which for {0, 0, 60, 16} is row 8, whether it is computed as half the height or as the average of top and bottom. For {10, 20, 70, 36} the average is row 28, while half the height is still 8. A check on row 28 therefore tells the two apart, and no check with the present rectangle can.

The fixture needs a way to start over with another context and rectangle. I move the setup from the constructor into a `place` member that takes the size and the rectangle, and the constructor calls it with the present values. Existing cases therefore still begin on a 60 by 16 context that the item covers. The alternative is a second fixture for items away from the origin, but it would repeat the same setup and still not help a case that needs a fresh context for each style.

Single pixels are also too weak for some of these questions. Whether a line has gaps, or whether anything is painted outside an item, is a statement about an area. I add `countPixels`, which counts the pixels of one colour in a rectangle. Its loops exclude right and bottom, as `gdi::Rect` does, so {10, 8, 50, 9} is exactly 40 pixels of row 8.

The solid line test is named for an inset of five, yet it looks only at the left end, at x = 6 and x = 2. I add the right end: x = 53 is on the line and x = 58 is not. I keep a little distance from the nominal end at x = 55, because a pen of width 3 probably has caps that reach a pixel or so past it. The check should describe the inset, not the exact shape of the cap.

For the dashed styles I do not want to pin the dash pattern, since that belongs to the drawing layer. What the item must show is that a solid line covers all 40 sampled pixels, while dash, dot, dash-dot and dash-dot-dot cover some of them but not all. Each style gets a new context, so that no pixel left from the previous style can fill a gap. I use width 1, because a pen made without the geometric type may not keep its pattern when it is wider.

The focus case checks that a frame appears on row 1, but not that it depends on the focus. An item that always drew the frame would pass. Drawing the item once before `ODS_FOCUS` is set, and expecting white at (30, 1), closes that gap. The same context then serves the focused drawing, whose present checks stay as they are.

The colour item gets the same treatment at {10, 20, 70, 36}: the centre at (40, 28) is green, the corner at (10, 20) has the button-shadow colour, and the 20 rows above stay white. The custom entry needs a case of its own. Its item data is 0x7FFF, which read as a colour is an orange, and the item is meant to show a text instead. I expect no pixel of that orange. I do not check the text itself, because its pixels depend on the font and the language module.

For `PaintColorSwatch`, the present case uses item data 2 only, with 0 as the `colour` argument. Item data 0 should give `colour` itself, and an off-by-one for entry 1 is also worth excluding. With a blue argument of 0xFF0000 and the table 0x0000FF, 0x00FF00, the centre must read 0xFF0000, 0x0000FF and 0x00FF00 for item data 0, 1 and 2. I leave the edge of an unselected cell alone, because I would have to guess how it is framed.

On the list side, `SelectComboItemByData` promises the first item with the given data. The present list {3, 7, 9} has no duplicates, so a search from the end also lands on index 1. With {3, 7, 7, 9} a forward search gives 1 and a backward search gives 2. I put the selection on index 2 beforehand, so a function that leaves a matching selection in place is caught too.

The offset functions are tested with value 4 and base 1, which selects index 3. A loop over the bases 0, 1 and 10 and all seven positions checks that the two functions are inverses, including both ends of the list. The same test can also confirm that the two items from `AddEmptyItems` have data 0 and an empty text. I do not cover the case without a selection, because the contract does not say what the sum should be then.

`FillColorList` is called once, on a list with one old item. Filling it again with a shorter table shows that nothing of a longer table remains. After that, the first table with flags 0 must give the same data as it does with 16, since the function takes no notice of the flags. Pages pass 16, so this pins the documented rule and asks nothing new of them.

Two of the list functions add an item of their own, and what happens when a different value is selected afterwards is unchecked. After width 12 is added, selecting width 10 should give index 9, and the data should still be 1 to 10 followed by 12. For the colour text, an unknown "Teal" creates the custom entry. An unknown "Plum" should then take over that entry and leave three items, not append a fourth, and "RED" should still find the first item.

All of this stays within tests, so no caller sees a difference. Each expectation comes either from the documented contract of the functions or from what the present checks already establish. The one that rests most on inference is the count of three after "Plum": a list is described as having one custom entry, so reusing it is probably what the dialog does. If it fails, that is worth knowing, because a colour list would then grow with every unknown name.

@@ -54,6 +54,15 @@
     EXPECT_EQ(GetSelectedItemData(dialog, kList), 3);
 }
 
+TEST_F(PageCombos, FirstOfSeveralItemsWithEqualDataIsSelected) {
+    // Data 7 sits at indexes 1 and 2. The selection starts on the later of the two, so it has to
+    // move back to the first.
+    addData({3, 7, 7, 9});
+    dialog.setCurSel(kList, 2);
+    SelectComboItemByData(dialog, kList, 7);
+    EXPECT_EQ(dialog.curSel(kList), 1);
+}
+
 TEST_F(PageCombos, ItemDataIsReadAsASixteenBitValue) {
     // 0x18000 cut to 16 bits is 0x8000, which as a signed SHORT is -32768. GetSelectedItemData
     // returns the full value untouched.
@@ -75,6 +84,19 @@
     EXPECT_EQ(dialog.curSel(kList), 3);
     EXPECT_EQ(GetSelectionPlusBase(dialog, kList, 1), 4);
     EXPECT_EQ(GetSelectionPlusBase(dialog, kList, 10), 13);
+    // The two items added last carry neither text nor data.
+    for (int i = kLineStyleItemCount; i < dialog.count(kList); ++i) {
+        EXPECT_EQ(dialog.itemData(kList, i), 0) << "item " << i;
+        EXPECT_TRUE(dialog.listText(kList, i).isEmpty()) << "item " << i;
+    }
+    // Every position reads back as the value that selected it, whatever the base.
+    for (const int base : {0, 1, 10}) {
+        for (int i = 0; i < dialog.count(kList); ++i) {
+            SelectByOffset(dialog, kList, base + i, base);
+            EXPECT_EQ(dialog.curSel(kList), i) << "base " << base;
+            EXPECT_EQ(GetSelectionPlusBase(dialog, kList, base), base + i);
+        }
+    }
 }
 
 TEST_F(PageCombos, ColourListHoldsTheColoursInOrder) {
@@ -85,6 +107,12 @@
     FillColorList(colours, dialog, kList, 16);
     EXPECT_EQ(data(), (std::vector<std::intptr_t>{0x0000FF, 0x00FF00, 0x80000000}))
         << "the old items are gone";
+    // A shorter table leaves nothing of the longer one behind, and the flags make no difference.
+    const gdi::COLORREF fewer[] = {0xFF0000};
+    FillColorList(fewer, dialog, kList, 16);
+    EXPECT_EQ(data(), (std::vector<std::intptr_t>{0xFF0000}));
+    FillColorList(colours, dialog, kList, 0);
+    EXPECT_EQ(data(), (std::vector<std::intptr_t>{0x0000FF, 0x00FF00, 0x80000000}));
 }
 
 TEST_F(PageCombos, WidthListOffersOneToTenAndKeepsAnyOtherWidthShown) {
@@ -100,6 +128,10 @@
     EXPECT_EQ(GetSelectedItemData(dialog, kList), 12);
     SelectListValue(dialog, kList, 12);
     EXPECT_EQ(dialog.count(kList), 11) << "added once";
+    // Going back to a listed width keeps the added item at the end of the list.
+    SelectListValue(dialog, kList, 10);
+    EXPECT_EQ(dialog.curSel(kList), 9);
+    EXPECT_EQ(data(), (std::vector<std::intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
 TEST_F(PageCombos, ColourTextSelectsItsItemOrTheCustomEntry) {
@@ -113,15 +145,38 @@
     SelectColorItemByText(dialog, kList, QStringLiteral("Teal"));
     EXPECT_EQ(GetSelectedItemData(dialog, kList), ui::CUSTOM_ENTRY_DATA);
     EXPECT_EQ(dialog.listText(kList, dialog.curSel(kList)), QStringLiteral("Teal"));
+    // A second unknown text takes over the custom entry: two colours and that entry make three.
+    SelectColorItemByText(dialog, kList, QStringLiteral("Plum"));
+    EXPECT_EQ(dialog.count(kList), 3) << "one custom entry only";
+    EXPECT_EQ(dialog.listText(kList, dialog.curSel(kList)), QStringLiteral("Plum"));
+    // The custom entry does not get in the way of a text that an item carries.
+    SelectColorItemByText(dialog, kList, QStringLiteral("RED"));
+    EXPECT_EQ(dialog.curSel(kList), 0);
 }
 
 class ItemDrawing : public ::testing::Test {
 protected:
     // A 60 by 16 image device context, with the item's rectangle covering all of it.
-    ItemDrawing() : dc(gdi::createImageDC(60, 16)) {
+    ItemDrawing() { place(60, 16, {0, 0, 60, 16}); }
+
+    // Starts over on a new white device context of the given size, with the item in `rect`.
+    void place(int width, int height, const gdi::Rect& rect) {
+        dc = gdi::createImageDC(width, height);
         item.dc = dc.get();
-        item.rect = {0, 0, 60, 16};
-    }
+        item.rect = rect;
+    }
+    // Counts the pixels of one colour in `area`, whose right and bottom edges are outside.
+    int countPixels(const gdi::Rect& area, gdi::COLORREF colour) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (dc->getPixel(x, y) == colour)
+                    ++found;
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<gdi::DeviceContext> dc;
     ui::DrawItem item;
 };
@@ -135,11 +190,39 @@
     EXPECT_EQ(dc->getPixel(6, 8), 0x0000FFu);
     EXPECT_EQ(dc->getPixel(2, 8), 0xFFFFFFu) << "the window colour left of the line";
     EXPECT_EQ(dc->getPixel(30, 2), 0xFFFFFFu);
+    EXPECT_EQ(dc->getPixel(53, 8), 0x0000FFu);
+    EXPECT_EQ(dc->getPixel(58, 8), 0xFFFFFFu) << "the window colour right of the line";
+}
+
+TEST_F(ItemDrawing, DashedLineStyleItemsShowGaps) {
+    // Forty pixels of row 8, well inside the ends of the line.
+    const gdi::Rect sample = {10, 8, 50, 9};
+    DrawLineStyleItem(item, gdi::PS_SOLID, 1, 0x0000FF);
+    EXPECT_EQ(countPixels(sample, 0x0000FF), 40) << "a solid line has no gap";
+    for (const int style : {gdi::PS_DASH, gdi::PS_DOT, gdi::PS_DASHDOT, gdi::PS_DASHDOTDOT}) {
+        place(60, 16, {0, 0, 60, 16});
+        DrawLineStyleItem(item, style, 1, 0x0000FF);
+        const int painted = countPixels(sample, 0x0000FF);
+        EXPECT_GT(painted, 0) << "style " << style;
+        EXPECT_LT(painted, 40) << "style " << style;
+    }
+}
+
+TEST_F(ItemDrawing, LineStyleItemFollowsItsRectangle) {
+    // The middle of rows 20 to 35 is row 28; half the item's height alone would give row 8.
+    place(80, 40, {10, 20, 70, 36});
+    DrawLineStyleItem(item, gdi::PS_SOLID, 3, 0x0000FF);
+    EXPECT_EQ(dc->getPixel(40, 28), 0x0000FFu);
+    EXPECT_EQ(dc->getPixel(16, 28), 0x0000FFu);
+    EXPECT_EQ(dc->getPixel(12, 28), 0xFFFFFFu) << "inset from the item's own left edge";
+    EXPECT_EQ(countPixels({0, 0, 80, 20}, 0xFFFFFF), 80 * 20) << "nothing drawn above the item";
 }
 
 TEST_F(ItemDrawing, FocusedLineStyleItemIsFramedInTheWindowTextColour) {
     // With ODS_FOCUS set, a frame in the window-text colour is drawn on row 1, and the line itself
     // still appears on row 8.
+    DrawLineStyleItem(item, gdi::PS_SOLID, 1, 0x00FF00);
+    EXPECT_EQ(dc->getPixel(30, 1), 0xFFFFFFu) << "no frame without the focus";
     item.state = ui::ODS_FOCUS;
     DrawLineStyleItem(item, gdi::PS_SOLID, 1, 0x00FF00);
     EXPECT_EQ(dc->getPixel(30, 1), gdi::getSysColor(gdi::COLOR_WINDOWTEXT))
@@ -161,6 +244,22 @@
     DrawColorItem(*CFinancialPropertyPage::textModule(), item);
     EXPECT_NE(dc->getPixel(30, 8), 0x00FF00u);
     EXPECT_NE(dc->getPixel(30, 8), 0x000080u) << "not filled with the marker's own bits";
+}
+
+TEST_F(ItemDrawing, ColourItemFollowsItsRectangle) {
+    place(80, 40, {10, 20, 70, 36});
+    item.itemData = 0x00FF00;
+    DrawColorItem(*CFinancialPropertyPage::textModule(), item);
+    EXPECT_EQ(dc->getPixel(40, 28), 0x00FF00u);
+    EXPECT_EQ(dc->getPixel(10, 20), gdi::getSysColor(gdi::COLOR_BTNSHADOW));
+    EXPECT_EQ(countPixels({0, 0, 80, 20}, 0xFFFFFF), 80 * 20) << "nothing drawn above the item";
+}
+
+TEST_F(ItemDrawing, CustomEntryIsNotDrawnAsAColour) {
+    // The entry's data 0x7FFF would be an orange if it were taken for a colour.
+    item.itemData = ui::CUSTOM_ENTRY_DATA;
+    DrawColorItem(*CFinancialPropertyPage::textModule(), item);
+    EXPECT_EQ(countPixels(item.rect, 0x007FFF), 0);
 }
 
 TEST_F(ItemDrawing, SelectedSwatchIsShrunkByTwo) {
@@ -177,5 +276,16 @@
     EXPECT_EQ(dc->getPixel(40, 8), 0u) << "nothing drawn outside the cell";
 }
 
+TEST_F(ItemDrawing, SwatchTakesTheGivenColourOrItsTableEntry) {
+    const gdi::COLORREF table[] = {0x0000FF, 0x00FF00};
+    // Item data 0 stands for the colour argument, 1 and 2 for the two table entries.
+    const gdi::COLORREF expected[] = {0xFF0000, 0x0000FF, 0x00FF00};
+    for (int index = 0; index < 3; ++index) {
+        item.itemData = index;
+        PaintColorSwatch(item, table, 0xFF0000, gdi::NULL_HANDLE, 20, 12, 4, 2);
+        EXPECT_EQ(dc->getPixel(14, 8), expected[index]) << "item data " << index;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
